Measuring the overview row through `systemLayoutSizeFitting` runs a full constraint solve over the content view each time, even in the ordinary self-sizing case, where the width is fixed and only the height is open. There, only the description's height at that width is unknown, so list sizing pays for far more work than it needs. Make that case cheaper for a row made from the registered layout, without changing the size it answers. Requests of other kinds must keep their present answers, and so must a row whose separator height has been changed.

`systemLayoutSizeFitting` passes every request to the content view. That view solves the row's constraints with temporary size constraints and answers the result. According to `View.hpp`, the lists measure their self-sizing cells through this method, at priorities of 1000 for the width and 50 for the height. This makes it the path that repeats whenever rows are sized, so it is the one worth making cheaper.

The solve has little to find out in that case. The vertical constraints run unbroken from the top of the content view to its bottom: 15 above the heading, 22 for the heading, 8 to the description, 28 to the separator and 1 for the separator. The sides are inset by `Side`, so the description is as wide as the row less `HorizontalInsets`. Once the width is fixed, the only open value is the description's height at that width.

I therefore want to answer this case with one text measurement and a sum. `Label.hpp` says that a label of several lines without a preferred width is asked again through `sizeThatFits` with the width that the layout solved. If I call `sizeThatFits` on the description label with `target.width - HorizontalInsets`, I ask for the same measurement that ends the solve, and the solver itself is skipped.

The obvious alternative is to return `heightForCellWithDescription` for the label's text. It would be wrong here, because the header says that the text height is rounded up to a whole point, while a label rounds up to its pixel grid. That function also takes a plain string in a fixed font and would miss an attributed text or another font on the label. The label has to do the measuring if the answer is to stay the same.

Another idea is to set the label's preferred maximum layout width before the solve, so that the solver needs fewer measurements. I reject it because it leaves state behind on the label. `intrinsicHeightDependsOnWidth` is false once a preferred width is set, so a later layout at another width, after a rotation for example, would keep the old wrapping. A measurement should not alter the row.

Remembering earlier sizes does not appeal to me either. The result depends on the text, the font, the width, the pixel scale and the bold-text setting, and each of them would need its own invalidation. Measuring the text once per request has no stale state to manage, and it removes the part of the work that is wasted.

The sum is only valid under certain conditions, so I check them first. The width has to be required, which means `horizontalPriority` is at least `LayoutPriority::Required`; otherwise the solver may settle on another width. The width also has to exceed `HorizontalInsets`, since at 40 or less the description has no room between its margins and the constraints are better left to the solver.

The height request has to be weaker than the text's own hold on its height. I compare `verticalPriority` with the smaller of the label's vertical hugging and compression resistance. The defaults are 250 and 750, so a list's 50 passes. A caller that asks for a height at 250 or more still gets the solver, because there the requested height may stretch or squeeze the description instead of being ignored.

The label itself has to say that its height depends on its width. `intrinsicHeightDependsOnWidth` is false for a one-line label and for one with a preferred width, and in both cases `sizeThatFits` at the row's width might not be what the solver uses. Asking the label is safer than assuming how it was set up, since `assetDescriptionLabel` hands it out to callers.

The separator needs the same care, because `separatorLayoutConstraintH` is public and a caller can change its constant to draw a hairline. I read the constant from the live constraint instead of assuming 1, and I use the sum only while that constraint is active and required. If either outlet is empty, as on a row constructed without loading its layout, the request goes to the content view as it does today.

Two examples show the numbers. For a target width of 375 at priorities 1000 and 50, the description is 335 wide. If its text takes 41 points, the solve gives 15 + 22 + 8 + 41 + 28 + 1 = 115, and the sum gives 375 by 115 as well. If the text takes 40.5 points on a grid of half points, both give 114.5, whereas `heightForCellWithDescription` would give 115. A target of zero by zero at 50 and 50 fails the width check and is solved as before.

The gaps now matter in two places of the file, the constraints and the sum, so I give them names and use those names in both. A `static_assert` that they add up to `RowPadding` replaces the comment that asks a maintainer to keep the two in step. A changed gap then fails to compile until `RowPadding` follows it. The values do not change, so the layout itself stays as it is. The file also uses `std::max`, and now `std::min`, so I include `<algorithm>` directly.

One assumption deserves a check. The sum knows only the chain that this layout sets up, so a caller that adds its own views or constraints to the content view would no longer influence this measurement. The callers I know of size the row through the static height functions and do not do this, so it is probably not a concern. The comment above the constraints should still say that the sum follows the chain.

A test should compare the row's answer with that of `contentView()->systemLayoutSizeFitting` for the same arguments, at widths such as 320 and 375, with a short text and with one that wraps. It should repeat the comparison after setting the separator constraint's constant to 0.5, and again for a compressed target and for a vertical priority above 250. The existing expectation that the fitted height lies within 1 of `heightForCellWithDescription` should still hold, because the sum uses the label's own rounding and the same gaps.

@@ -1,12 +1,15 @@
 /*
  * Builds the overview row from code and works out its height without building one. registerLayout
  * must run before make, which loads the registered layout and picks the cell out of it. The row's
- * height is reached in two ways, through the constraints and through heightForCellWithDescription,
- * so the font, side margins and vertical gaps in the layout have to agree with the constants that
- * the height functions use.
+ * height is reached in three ways: through the constraints, through systemLayoutSizeFitting, which
+ * adds up the same gaps without a solve when the width is fixed, and through
+ * heightForCellWithDescription. The vertical gaps are named once below and checked against
+ * RowPadding; the font and side margins in the layout have to agree with the constants that the
+ * height functions use.
  */
 #include "Zova/learn/ui/NUVLearnAssetDetailDescriptionTableViewCell.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,30 @@
 // the measuring box is.
 constexpr double Side = NUVLearnAssetDetailDescriptionTableViewCell::HorizontalInsets / 2;
 
+// The row from top to bottom, without the text's own height.
+constexpr double HeadingTop = 15;
+constexpr double HeadingHeight = 22;
+constexpr double HeadingToText = 8;
+constexpr double TextToSeparator = 28;
+constexpr double SeparatorHeight = 1;
+static_assert(HeadingTop + HeadingHeight + HeadingToText + TextToSeparator + SeparatorHeight ==
+                  NUVLearnAssetDetailDescriptionTableViewCell::RowPadding,
+              "the gaps around the text must add up to RowPadding");
+
+// Whether a solve of the row's constraints is bound to end at the target's width and at the height
+// the text takes in it: the width is required and leaves room for the text, the height asked for is
+// weaker than the text's hold on its own, and the separator's height is fixed.
+bool textSettlesSize(const platform::Label& description, const platform::LayoutConstraint& separatorHeight,
+                     platform::Size target, float horizontalPriority, float verticalPriority) {
+    const float textHold =
+        std::min(description.contentHuggingPriority(platform::LayoutAxis::Vertical),
+                 description.contentCompressionResistancePriority(platform::LayoutAxis::Vertical));
+    return horizontalPriority >= platform::LayoutPriority::Required &&
+           target.width > NUVLearnAssetDetailDescriptionTableViewCell::HorizontalInsets &&
+           verticalPriority < textHold && description.intrinsicHeightDependsOnWidth() &&
+           separatorHeight.isActive() && separatorHeight.priority() >= platform::LayoutPriority::Required;
+}
+
 // Gives 0 when there is no shared application; the text is then measured in a box of no width, not
 // in a negative one.
 double mainScreenWidth() {
@@ -48,7 +75,12 @@
 }
 
 void NUVLearnAssetDetailDescriptionTableViewCell::registerLayout() {
+    using descriptioncell::HeadingHeight;
+    using descriptioncell::HeadingTop;
+    using descriptioncell::HeadingToText;
+    using descriptioncell::SeparatorHeight;
     using descriptioncell::Side;
+    using descriptioncell::TextToSeparator;
     platform::LayoutResource::registerLayout(ReuseIdentifier, [](platform::LayoutBuilder& build) {
         auto cell = build.makeTopLevel<NUVLearnAssetDetailDescriptionTableViewCell>();
         cell->setSelectionStyle(SelectionStyle::None);
@@ -71,21 +103,20 @@
             view->setTranslatesAutoresizingMaskIntoConstraints(false);
             content->addSubview(view);
         }
-        // 15 above the heading (22 high), 8 between, 29 under the text: 74 around it.
-        auto separatorHeight = separator->heightAnchor().constraintEqualToConstant(1);
+        auto separatorHeight = separator->heightAnchor().constraintEqualToConstant(SeparatorHeight);
         // The vertical constraints form an unbroken chain from the content's top to its bottom, so
         // the text's height decides the row's. A text 41 high gives 15 + 22 + 8 + 41 + 28 + 1 =
-        // 115, the same as 41 + RowPadding. A change to a gap here needs the same change in
-        // RowPadding.
+        // 115, the same as 41 + RowPadding. systemLayoutSizeFitting adds up this chain by itself: a
+        // link added or taken out here needs the same change there.
         platform::LayoutConstraint::activate({
-            heading->topAnchor().constraintEqualTo(content->topAnchor(), 15),
-            heading->heightAnchor().constraintEqualToConstant(22),
+            heading->topAnchor().constraintEqualTo(content->topAnchor(), HeadingTop),
+            heading->heightAnchor().constraintEqualToConstant(HeadingHeight),
             heading->leadingAnchor().constraintEqualTo(content->leadingAnchor(), Side),
             content->trailingAnchor().constraintEqualTo(heading->trailingAnchor(), Side),
-            description->topAnchor().constraintEqualTo(heading->bottomAnchor(), 8),
+            description->topAnchor().constraintEqualTo(heading->bottomAnchor(), HeadingToText),
             description->leadingAnchor().constraintEqualTo(content->leadingAnchor(), Side),
             content->trailingAnchor().constraintEqualTo(description->trailingAnchor(), Side),
-            separator->topAnchor().constraintEqualTo(description->bottomAnchor(), 28),
+            separator->topAnchor().constraintEqualTo(description->bottomAnchor(), TextToSeparator),
             separator->leadingAnchor().constraintEqualTo(content->leadingAnchor(), Side),
             content->trailingAnchor().constraintEqualTo(separator->trailingAnchor(), Side),
             separatorHeight,
@@ -134,8 +165,23 @@
 platform::Size NUVLearnAssetDetailDescriptionTableViewCell::systemLayoutSizeFitting(platform::Size target,
                                                                                    float horizontalPriority,
                                                                                    float verticalPriority) {
-    // The row's constraints are tied to the content view, so the fitting size is asked of it and
-    // not of the cell.
+    // The lists size their rows with a required width and an open height. Only the text's height is
+    // unknown then, so the label is measured once and the chain added up, without a solve. The
+    // label measures itself, which keeps its own font and rounding to the pixel grid, and the
+    // separator's height is read from its constraint, whose constant may have been changed.
+    const auto description = assetDescriptionLabel();
+    const auto separatorHeight = separatorLayoutConstraintH();
+    if (description && separatorHeight &&
+        descriptioncell::textSettlesSize(*description, *separatorHeight, target, horizontalPriority,
+                                         verticalPriority)) {
+        const platform::Size box{target.width - HorizontalInsets, std::numeric_limits<double>::max()};
+        const double aboveText =
+            descriptioncell::HeadingTop + descriptioncell::HeadingHeight + descriptioncell::HeadingToText;
+        const double belowText = descriptioncell::TextToSeparator + separatorHeight->constant();
+        return {target.width, aboveText + description->sizeThatFits(box).height + belowText};
+    }
+    // Any other request needs the solver. The row's constraints are tied to the content view, so
+    // the fitting size is asked of it and not of the cell.
     return contentView()->systemLayoutSizeFitting(target, horizontalPriority, verticalPriority);
 }
 
